A panel edit request has to repeat the same "window", and for shift, align, distribute and duplicate the same "keys", in every edit of a batch. An edit that forgets its window gets none and falls back to the first one, so the wrong gauge can change. Let a request carry an optional "defaults" object with "window" and "keys" for the edits that leave those fields out. An edit's own field wins, and a null window still means the first. add_window and remove_window must not take the default window. Refuse an unknown default by name. Requests without "defaults" must behave as they do today.

panel_edit_of reads each panel edit from its own JSON object and from nothing else. The window comes from e["window"] when it is present and not null, and the gauge list of an arrange or duplicate edit comes from edit_keys(e). The request reader passes only edits[i], so whatever a batch has in common must be written out again in each element.

The two fields fail differently when they are forgotten. A missing "window" is legal and leaves out.window unset, which PanelEdit documents as the first window. An edit meant for window 1 can therefore go quietly to another section, and if that section also has a gauge00, the wrong line changes. A missing "keys" is probably refused by edit_keys, because the field is then absent, so that mistake is at least loud, but the caller still has to repeat the list.

The typical batch is one selection handled in several steps, for example aligning some gauges and then distributing them. Both steps share the window and the keys, and neither step changes a gauge's key, since arranging only moves boxes. That makes window and keys the two fields worth sharing. I leave out fields such as x, y, w and h, because leaving one of those out already has a meaning: the line keeps its value.

I put the shared values under a separate "defaults" object and do not read a "window" at the top level of the request. The page view and suggestion requests already have a top-level "window" that means the window being looked at. Reusing the name here for a fallback would blur the two, and a caller that happens to send a top-level "window" with its edits today would suddenly get different results. A new name avoids both problems.

Another way would be to merge the defaults into each edit's JSON before panel_edit_of sees it. That is shorter, but it copies every edit, and it would hand the window to add_window and remove_window as if the caller had written it there. It would also blame a malformed default on the first edit, with index 0. Reading the defaults once into a small EditDefaults struct avoids all of that, and edit_section and edit_keys can do the reading, so a default accepts exactly the forms that an edit's own field accepts.

The window rule has three cases. If an edit has a "window" that is not null, that value is used, as now. If it has an explicit null, the window stays unset, so an edit can still ask for the first window when the request has a default. Only when the field is absent does the default apply. Today absent and null are equivalent, so the comment above that code has to change, while a request without defaults still gets an unset window in both cases.

Two kinds stay outside the window default. add_window makes a section of its own, so a shared window means nothing to it. remove_window is destructive, and a default meant for the gauge edits around it should not select the section that gets deleted. For both kinds a left-out window stays unset, exactly as it does at present, and whatever is decided later for an unset window does not change.

For keys the rule is simpler, because null is not a legal list. The default is used only when the edit has no "keys" at all. A field that is present goes to edit_keys and is judged there, even if it is null or empty. With neither an own list nor a default, edit_keys still gets the edit and reacts to the missing field as before, so the refusal keeps its index.

Take a request whose defaults are {"window": 1, "keys": ["gauge00", "gauge01"]} and whose edits are {"op": "align", "to": "left"} and {"op": "distribute", "axis": "down"}. Under the present code "defaults" has no effect, the window of the first edit is unset, and the call edit_keys(e) finds no list in it, so the request is presumably refused at index 0. Under the new code both edits get window 1 and both keys, and the caller has written the selection once.

Now take defaults of {"window": "vc01"} with three edits: a place that has no window, a place with "window": null, and a remove_window without a window. At present all three end up with an unset window. Afterwards the first gets the virtual cockpit section 1, while the second and the third stay unset. An edit that says "window": 2 gets 2 before and after.

Faults in the defaults belong to the request and not to any one edit. I therefore read them before the loop and outside its try block, so they never become a PanelEditError and carry no index. Something that is not an object is refused, and so is any name other than window and keys: {"windw": 1} gives "no default 'windw' (window, keys)". Ignoring such a name would bring back the silent fall to the first window that the feature is there to prevent. A null default window is accepted and is the same as having none.

Tests should pin down the precedence for the window: own value, explicit null, and absent with and without a default. They should also cover default keys for shift, align, distribute and duplicate, an edit whose own keys win, and the unset window of add_window and remove_window. On the refusal side, an unknown default and a non-object should throw a UsageError that is not a PanelEditError, while an align with no keys anywhere should still name its index. A request without "defaults" should give the same PanelEdit values as it does now.

@@ -94,9 +94,46 @@
     return v.get<std::string>();
 }
 
+// What an edit request's "defaults" give to the edits that leave these fields out.
+struct EditDefaults {
+    std::optional<SectionRef> window;             // nullopt: the first window, as without one
+    std::optional<std::vector<std::string>> keys; // shift, align, distribute, duplicate
+};
+
+// Reads the "defaults" of a whole request, such as {"window": 1, "keys": ["gauge00", "gauge01"]}.
+// Left out, there are none. Each field is read as an edit's own would be, and any other name is
+// refused, so that a misspelt default is not dropped in silence.
+EditDefaults edit_defaults(const json& r) {
+    EditDefaults out;
+    if (!r.contains("defaults")) return out;
+    const json& fields = r["defaults"];
+    if (!fields.is_object())
+        throw UsageError("defaults must be an object such as {\"window\": 1}");
+    for (const auto& field : fields.items()) {
+        const std::string& name = field.key();
+        if (name == "window") {
+            // Null asks for the first window, which is also what having no default means.
+            if (!field.value().is_null()) out.window = edit_section(fields, "window");
+        } else if (name == "keys") {
+            out.keys = edit_keys(fields);
+        } else {
+            throw UsageError("no default '" + name + "' (window, keys)");
+        }
+    }
+    return out;
+}
+
+// The gauges an edit of several works on: its own keys, else the default ones. With neither,
+// edit_keys throws for the missing field.
+std::vector<std::string> keys_of(const json& edit, const EditDefaults& defaults) {
+    if (!edit.contains("keys") && defaults.keys) return *defaults.keys;
+    return edit_keys(edit);
+}
+
 // Reads one edit without touching the file. Only the fields its kind uses are filled, the others
-// keep PanelEdit's defaults, and JSON fields the kind does not use are ignored.
-PanelEdit panel_edit_of(const json& e) {
+// keep PanelEdit's initial values, and JSON fields the kind does not use are ignored. A window or
+// keys that the edit leaves out come from `defaults`.
+PanelEdit panel_edit_of(const json& e, const EditDefaults& defaults) {
     using K = PanelEdit::Kind;
     // shift, align and distribute share one kind, so the switch below looks at the word again to
     // tell them apart. The array size must equal the number of rows: a larger one would add rows
@@ -128,9 +165,16 @@
         throw UsageError("no edit '" + op + "' (" + names + ")");
     }
     out.kind = found->second;
-    // Read ahead of the switch because the field means the same for each kind that has it. Absent
-    // and null both leave the window unset.
-    if (e.contains("window") && !e["window"].is_null()) out.window = edit_section(e, "window");
+    // Read ahead of the switch because the field means the same for each kind that has it. Null
+    // leaves the window unset even when there is a default, so an edit can still ask for the first
+    // window. add_window makes its own section, and remove_window must not delete a window that
+    // was only meant for the edits around it, so neither takes the default.
+    const bool takes_default = out.kind != K::add_window && out.kind != K::remove_window;
+    if (e.contains("window")) {
+        if (!e["window"].is_null()) out.window = edit_section(e, "window");
+    } else if (takes_default) {
+        out.window = defaults.window;
+    }
     switch (out.kind) {
     case K::place:
     case K::add:
@@ -187,7 +231,7 @@
         out.value = edit_text(e, "text");
         break;
     case K::arrange:
-        out.keys = edit_keys(e);
+        out.keys = keys_of(e, defaults);
         // A shift sets only the distances and leaves arrange.kind at its default. The last branch
         // can only be distribute, as the table gives this kind to no other word.
         if (op == "shift") {
@@ -201,7 +245,7 @@
         break;
     // Has its own kind but borrows arrange's dx and dy for the distance of the copies.
     case K::duplicate:
-        out.keys = edit_keys(e);
+        out.keys = keys_of(e, defaults);
         out.arrange.dx = edit_number(e, "dx");
         out.arrange.dy = edit_number(e, "dy");
         break;
@@ -278,9 +322,9 @@
 }
 
 // Reads all the edits before the caller applies the first, so a malformed third edit is refused
-// with nothing done. Faults in the request as a whole carry no index; faults inside an edit become
-// a PanelEditError with its zero-based index, which orvane_edit catches separately to put it in
-// the answer.
+// with nothing done. Faults in the request as a whole, a bad default among them, carry no index;
+// faults inside an edit become a PanelEditError with its zero-based index, which orvane_edit
+// catches separately to put it in the answer.
 PanelEditRequest panel_edit_request_from_json(std::string_view text) {
     return request([&] {
         const json r = json::parse(text);
@@ -288,9 +332,11 @@
         out.file = from_base64(r.at("file").get<std::string>());
         const json& edits = r.at("edits");
         if (!edits.is_array()) throw UsageError("the edits must be a list");
+        // Read outside the try below, so that a bad default is not blamed on the first edit.
+        const EditDefaults defaults = edit_defaults(r);
         for (std::size_t i = 0; i < edits.size(); ++i) {
             try {
-                out.edits.push_back(panel_edit_of(edits[i]));
+                out.edits.push_back(panel_edit_of(edits[i], defaults));
             } catch (const json::exception& e) {
                 // The library's words without its "[json.exception.type.N] " tag.
                 std::string_view what = e.what();
